When a board gives the keyboard cursor an outline that is empty or lies wholly outside its picture, the player sees no cursor and nothing reports it. Log a warning with the field, the outline and the picture's size, so that the faulty board geometry can be found.

`zeigen()` passes whatever `b_.umriss(feld())` returns straight to `rahmen_->setGeometry()`, then shows and raises the outline. The rectangle comes from a callback that the board supplies, and more than one window creates a `Feldcursor`, so the geometry is probably computed in more than one place. If a callback returns an empty rectangle or one beyond the picture, the calls still succeed. Qt clips a child to its parent, so the player sees no cursor, and there is no hint whether the field or its rectangle is wrong.

I put the check in `zeigen()` because the rectangle is applied there and the picture is at hand as `brett_.rect()`. Checking the field number instead would not work, since what counts as a valid number is the board's own business. An assertion would be too harsh for a fault that only affects display, and moving the rectangle into the picture would mark a wrong place and hide the error. So I only report it, and `setGeometry()` still receives the same rectangle. A logging category of its own, `kit.feldcursor`, lets the message be filtered without touching other Qt warnings.

Take a picture of 450 by 450 pixels. For field 305 with `QRect(200, 100, 50, 50)` the outline is visible, and nothing is logged before or after the change. For field 1001 with `QRect(0, 450, 50, 50)` the rectangle starts just below the last pixel row, 449. Today that passes silently; with the check, the warning names field 1001, that rectangle and the picture's rectangle. A default `QRect()` is caught by `isEmpty()`. An outline that only sticks out over the edge stays silent, because part of it can still be seen.

The field is now read once into `f`, so the warning names exactly the field that `umriss` was asked for. The warning repeats each time `zeigen()` runs with a bad rectangle, which I accept, because suppressing repeats would need extra state. A test can install a Qt message handler and pin down one warning each for an empty and an outside rectangle, and none for a rectangle that lies inside or partly overlaps the picture.

@@ -8,6 +8,7 @@
 #include "feldcursor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,6 +18,9 @@
 namespace kit {
 
 namespace {
+
+// The cursor's own category, so that its messages can be filtered apart from Qt's.
+Q_LOGGING_CATEGORY(lcFeldcursor, "kit.feldcursor")
 
 // The outline: black around white, so that it stands out on every field colour. It only
 // paints; the picture under it shows through and takes every click.
@@ -80,7 +84,16 @@
 }
 
 void Feldcursor::zeigen() {
-    rahmen_->setGeometry(b_.umriss(feld()));
+    const int f = feld();
+    const QRect umriss = b_.umriss(f);
+    // An outline with no area inside the picture cannot be seen, although the board has the focus.
+    // The fault lies in the field or in the board's umriss, so the message names both. An outline
+    // that only sticks out over the edge is still seen and passes.
+    if (umriss.isEmpty() || !umriss.intersects(brett_.rect())) {
+        qCWarning(lcFeldcursor) << "no visible outline for field" << f << "at" << umriss
+                                << "in the picture" << brett_.rect();
+    }
+    rahmen_->setGeometry(umriss);
     rahmen_->show();
     rahmen_->raise();
 }
